The text helpers and the one-statement query helpers do their real work in loops: over the characters of a text, over the items of a delimited list, or once per row. Our tests feed the text helpers short inputs and run no SQL statement for more than a few rows, so a faster rewrite of these loops could break large inputs unnoticed. Please cover long text for address cleaning, thousands grouping and delimited items, and cover many rows written and read through one query. Results must stay as they are today, failure messages must stay readable, and no check should depend on timing.

The cost of these helpers lies in loops that belong to the helpers, not to the tests. What the tests can contribute to speed is a firm statement of the results that a faster loop must still give. That is the nearest useful work here, because a quicker test body would gain nothing for the program.

The weakness is the size of the inputs. The checks around the places I extend use texts such as `.5`, the empty text and `a;b`, and the SQL check just before the failure tests counts two rows. A rewrite that works in blocks, reserves a buffer or goes through a number type can satisfy all of these and still be wrong on a long text. I want that kind of mistake to fail a test before anyone starts tuning.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on large inputs are stable. They also make a routine whose cost grows badly noticeable as a slow test, without turning that into a failure. I choose 5000 repetitions as the common size, which should be quick even if a helper moves the rest of the text at every step.

`ExpectEach` is the obvious tool to reuse, but it streams the whole input into the failure message. For a 5000-fold text that would bury the useful part of the report. For the three removal routines I prefer a small helper that takes a piece and its expected result, repeats both, and streams only the piece. This is sound because `DigitsOnly`, `RemoveSpaces` and `RemovePunctuation` decide about each character on its own, so repeating the input has to repeat the result.

For `DigitsOnly` I also want the two extremes, since a block copy is most likely to go wrong there. The piece `7` keeps everything, so 5000 sevens come back whole. The piece `- ` keeps nothing, so the result is empty. `CutAddressAtSeparator` does not work character by character and needs its own check: 5000 times `Oak `, then `5/6`. The only slash stands at the far end, and the result must be everything before it, with the blanks inside the street still in place. A single scan that stops at the first separator of any kind would return just `Oak`.

Thousands grouping has the clearest trap, which is conversion to a number. Take the head `-12`, followed by 5000 times `234`, then a point and the same digits again. Today the table ends with `.5` and the empty text, and neither is long enough to overflow a number type. The new check expects `-12`, then 5000 times `,234`, then the point and the digits untouched. No built-in number type holds that many digits, so only work on the text itself can pass. The heads `1`, `-12` and `+123` give leading groups of one, two and three digits, and the last two also show that a sign never gets a comma directly after it.

For delimited items the risk lies in positions. I build a list whose items are their own indices and end it with `tail`, which no delimiter follows. Index 0, the middle index 2500 and index 4999 must return their own number, while index 5000 must return the empty text. The interface says that the text after the last delimiter is never an item, so an implementation that returns `tail` for index 5000 is wrong.

Replacement needs the opposite kind of list. If all items are equal, nothing but the position tells them apart, so a rewrite that searches for the item's text hits the first one. With 5000 times `a;` and index 2500, the expected result is 2500 times `a;`, then `X;`, then 2499 times `a;`. Index 5000 is missing and must give the empty text, which is the documented answer for a missing item.

On the SQL side, the tempting improvement is to keep a prepared statement when the same text arrives again. The danger is values left over from the previous run. I therefore run one INSERT text 200 times through a single `QSqlQuery`, with a different name and age each time, and then read every row back by name with one SELECT text. For row 17 the SELECT must return age 17 and then no second row. A stale name would leave one name missing and another stored twice, and both cases fail. A count alone would miss this, because 200 identical rows also count as 200.

Every expectation follows from the documented behaviour of the helpers, so I expect all of them to hold with the present implementation. The row number or item index goes into most of the failure messages, so a broken position can be found without printing a large text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 {
   for (const TTextCase& textCase : Cases)
     EXPECT_EQ(Routine(textCase.Input), textCase.Expected) << textCase.Input.toStdString();
+}
+
+// Repeat count for the long inputs: far past any small buffer, yet quick to run.
+constexpr int LongCount = 5000;
+
+// For routines that judge each character alone, so that repeating the input repeats the result.
+// The message names only the piece, because the whole text would flood the report.
+void ExpectRepeats(QString (*Routine)(const QString&), const QString& Piece, const QString& Expected)
+{
+  EXPECT_EQ(Routine(Piece.repeated(LongCount)), Expected.repeated(LongCount)) << Piece.toStdString();
 }
 
 } // namespace
@@ -57,6 +67,19 @@
   EXPECT_EQ(RemovePunctuation(u"{a}[b]~`@ é 한"_qs), u"ab é 한"_qs);
 }
 
+TEST(CommonText, AddressCleaningOfLongText)
+{
+  ExpectRepeats(DigitsOnly, u"02-123 4567 "_qs, u"021234567"_qs);
+  ExpectRepeats(DigitsOnly, u"7"_qs, u"7"_qs);
+  ExpectRepeats(DigitsOnly, u"- "_qs, QString());
+  ExpectRepeats(RemoveSpaces, u" a b\tc "_qs, u"ab\tc"_qs);
+  ExpectRepeats(RemovePunctuation, u"A-B_C(1).txt"_qs, u"ABC1txt"_qs);
+
+  // The only "/" stands at the far end, behind thousands of blanks that must not cut first.
+  const QString street = u"Oak "_qs.repeated(LongCount) + u"5"_qs;
+  EXPECT_TRUE(CutAddressAtSeparator(street + u"/6"_qs) == street);
+}
+
 TEST(CommonText, FormatPhoneNumberByLength)
 {
   // Length decides the grouping: 9 gives 2-3-4 and 11 gives 3-4-4. Of the two inputs with 10
@@ -92,6 +115,15 @@
       {QString(), QString()},
   };
   ExpectEach(cases, InsertThousandsSeparators);
+
+  // More digits than any number type holds, so only work on the text itself can pass. The heads
+  // give leading groups of one, two and three digits.
+  const QString digits = u"234"_qs.repeated(LongCount);
+  const QString grouped = u",234"_qs.repeated(LongCount);
+  for (const QString& head : {u"1"_qs, u"-12"_qs, u"+123"_qs}) {
+    const QString expected = head + grouped + u"."_qs + digits;
+    EXPECT_EQ(InsertThousandsSeparators(head + digits + u"."_qs + digits), expected) << head.toStdString();
+  }
 }
 
 TEST(CommonText, DelimitedItems)
@@ -131,6 +163,26 @@
         << replace.N << " " << replace.Text.toStdString();
 
   EXPECT_EQ(GetDelimitedItem(0, u"a;b"_qs, QString()), QString());
+}
+
+TEST(CommonText, DelimitedItemsInLongText)
+{
+  QString numbers;
+  for (int i = 0; i < LongCount; ++i)
+    numbers += QString::number(i) + u";"_qs;
+  numbers += u"tail"_qs;
+  // Equal items leave nothing but the position to tell them apart.
+  const QString item = u"a;"_qs;
+  const QString equalItems = item.repeated(LongCount);
+
+  for (const int n : {0, LongCount / 2, LongCount - 1}) {
+    EXPECT_EQ(GetDelimitedItem(n, numbers, u";"_qs), QString::number(n)) << n;
+    const QString expected = item.repeated(n) + u"X;"_qs + item.repeated(LongCount - n - 1);
+    EXPECT_EQ(ReplaceDelimitedItem(n, equalItems, u"X"_qs, u";"_qs), expected) << n;
+  }
+  // No delimiter follows "tail", so it is not an item.
+  EXPECT_EQ(GetDelimitedItem(LongCount, numbers, u";"_qs), QString());
+  EXPECT_EQ(ReplaceDelimitedItem(LongCount, equalItems, u"X"_qs, u";"_qs), QString());
 }
 
 // The two functions differ here on empty text alone: IsAllDigits accepts it, IsDigitText does not.
@@ -196,6 +248,24 @@
   EXPECT_EQ(query.value(0).toInt(), 2);
 }
 
+// The same statement text runs once per row on one query; no run may see the values of another.
+TEST_F(CommonQuery, RepeatedStatementTakesNewValues)
+{
+  constexpr int rowCount = 200;
+  const QString insertSql = u"INSERT INTO people (name, age) VALUES (?, ?)"_qs;
+  const QString selectSql = u"SELECT age FROM people WHERE name = ?"_qs;
+  QSqlQuery query = Query();
+  for (int row = 0; row < rowCount; ++row)
+    ASSERT_TRUE(ExecSqlText(query, insertSql, {QString::number(row), row})) << row;
+
+  for (int row = 0; row < rowCount; ++row) {
+    ASSERT_TRUE(OpenSqlQuery(query, selectSql, {QString::number(row)})) << row;
+    ASSERT_TRUE(query.next()) << row;
+    EXPECT_EQ(query.value(0).toInt(), row);
+    EXPECT_FALSE(query.next()) << row;
+  }
+}
+
 TEST_F(CommonQuery, FailuresAreReportedAsFalse)
 {
   QSqlQuery query = Query();
